The Unix socket tests mostly exercise the serving side. `AskUnixSocket` promises a whole answer line or an empty array, yet the tests do not try it against a listener that accepts the request and then hangs up, stops halfway through its answer or stays silent. Nor do they check that an answer or a request arriving in pieces is put together, or that `Close` ends a connection still waiting for the rest of its line and removes the socket file. Please cover these cases, because a starting copy of the program blocks on this call. Existing checks must stay as strict.

`AskUnixSocket` blocks the calling thread and is meant for a start-up that has no event loop yet. Its contract is to return the answer line with its newline, or an empty array when nobody listens, when the answer does not come in time, or when the connection ends before a full line. If the last two promises break, a starting program either hangs or acts on half an answer. Those two are the ones I want to pin down first.

A `UnixSocketServer` with a normal answer function cannot produce these situations, because it replies with a complete line and closes. The test needs a peer that it controls byte by byte: one that accepts, reads the request, sends what the case says and then either ends the connection or keeps it open. A plain socket handled by the test itself does that without touching the class.

The fixture nearly has the necessary piece. `LeaveStaleSocket` fills in the address, creates a socket, binds it to the path and then closes it. I split it after the bind: `Bind` returns the descriptor, and `LeaveStaleSocket` calls `Bind`, closes the descriptor and still asserts that the file exists. The new test calls `listen` on the same kind of descriptor. A second copy of the address code just for the listener would be worse.

`Bind` returns an `int`, so the fatal `ASSERT_EQ` on `::bind` cannot stay inside it, since those macros need a function returning `void`. It becomes `EXPECT_EQ`, which still fails the test. For the stale file the next assertion remains fatal if no file appeared, and in the new test `ASSERT_EQ` on `::listen` stops the test when the socket has no address.

The listener must not hang the test if the asking side never connects. I therefore create the socket with `SOCK_NONBLOCK` and poll `accept` inside `QTest::qWaitFor` with a limit of 2000 ms. This follows the way the tests already wait for a condition. For the stale socket the flag makes no difference, because it is closed straight after the bind. `SOCK_CLOEXEC` is added too, as it keeps the descriptor out of any child process.

Reading without blocking already exists inside the loop over the misbehaving clients, as a lambda that calls `recv` with `MSG_DONTWAIT`, collects bytes and decides whether the connection has ended. I need that logic in three more waits, so it becomes `Receive`, which returns true while the connection is alive. The meaning has to carry over exactly. When `recv` gives 0, the present lambda sets `ended` to true; `Receive` returns false, and the wait negates it to true. When `recv` gives -1 with `EAGAIN`, `ended` is false today; `Receive` returns true, and the negation is false, so the wait goes on.

The separate `EXPECT_TRUE(ended)` disappears from that loop, but no check is lost. The lambda returns `ended`, and `qWaitFor` reports whether the lambda became true, so the two expectations always have the same outcome. The comparison of `received` with an empty array stays, and so does the limit of `kRequestTimeoutMs + 2000`.

Writing gets a small counterpart, `Send`, which checks that the whole array went out. It uses `::send` with `MSG_NOSIGNAL` instead of `::write`, because a scripted peer may send to an asker that has already given up, and a `SIGPIPE` would then kill the whole test program instead of failing one case. The clients that say too little or too much use it as well, with the same demand that every byte is accepted. For the silent client the array is empty, and sending zero bytes on a stream socket gives 0, which equals the size.

The new asking test runs five cases over one listener. With the pieces `got sh` and then a hang-up, the expected answer is empty even though six bytes arrived, because no newline did. With `got ` and `show\n` sent 50 ms apart, the expected answer is `got show\n`. At present neither input reaches `AskUnixSocket` from these tests, so a version that returned `got sh`, or only the first piece, could pass unnoticed.

Time matters as much as content here. The hang-up cases give the call 5000 ms and the silent ones 500 ms, and every case must finish in under 2000 ms. A call that overlooked the end of the connection and waited for its limit would therefore fail the hang-up cases. I do not set a lower bound for the silent cases, because the contract is about not waiting too long, and a lower bound would only add sensitivity to timer rounding.

The peer reads the full request before it ends the connection. Closing a Unix socket with unread data can show up as a reset on the other side, and that would mix two kinds of ending in one case. Waiting until the request equals `show\n` also pins that the asking side sends it unchanged. I end the connection with `shutdown` in both directions, so that a single `close` at the bottom of the loop serves every case.

On the serving side, one test opens two connections that both send `sho`. After 50 ms the first gets `w\n` and must receive `got show\n`, followed by the end of the connection. The second is still waiting when `Close` runs. It must end with no answer within 2000 ms, well before the server's own 5000 ms request limit would drop it, so the test can tell the effect of `Close` from that of the timeout.

That test also checks that `IsListening` is false and the socket file is gone after `Close`. Two existing tests gain a matching check: the first one sees `IsListening` true after a successful `Listen`, and the takeover test closes the second server explicitly and expects its file to be removed. The takeover case is worth having because there the path has changed hands, and the header says that the server remembers the identity of the file it made.

I leave out cases that the contract does not settle. The header does not say what happens to bytes after the answer's newline, nor whether the longest request counts its newline, so a check at that exact boundary would pin a guess. I have not looked at how the implementation reads its data; the expectations rest on what the header promises for both ends, and they still have to be confirmed by running the suite.

@@ -51,19 +51,43 @@
         return descriptor;
     }
 
-    // Leaves a socket file that nobody listens on, as a copy that crashed does.
-    static void LeaveStaleSocket(const QString& path)
+    // A socket bound to path that does not listen yet. Accepting on it does not block.
+    static int Bind(const QString& path)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray encoded = QFile::encodeName(path);
         std::copy(encoded.begin(), encoded.end(), address.sun_path);
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return descriptor;
+    }
+
+    // Leaves a socket file that nobody listens on, as a copy that crashed does.
+    static void LeaveStaleSocket(const QString& path)
+    {
+        const int descriptor = Bind(path);
         ::close(descriptor);
         ASSERT_TRUE(QFileInfo::exists(path));
     }
 
+    // Sends all of data, without a signal when the other end is gone.
+    static bool Send(int descriptor, const QByteArray& data)
+    {
+        return ::send(descriptor, data.constData(), data.size(), MSG_NOSIGNAL) == data.size();
+    }
+
+    // Adds what has arrived at descriptor to received, without waiting. False once the connection has ended.
+    static bool Receive(int descriptor, QByteArray& received)
+    {
+        char buffer[64];
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            received.append(buffer, count);
+        }
+        return count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+
     QString Path() const { return m_folder.path() + u"/instance.socket"_s; }
 
     QTemporaryDir m_folder;
@@ -74,6 +98,7 @@
     {
         UnixSocketServer server(Echo);
         ASSERT_TRUE(server.Listen(Path()));
+        EXPECT_TRUE(server.IsListening());
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::WriteOther | QFile::ExeOther;
         EXPECT_EQ(QFileInfo(Path()).permissions() & others, QFile::Permissions {});
@@ -92,6 +117,31 @@
     const QString tooLong = m_folder.path() + u'/' + QString(120, u'x');
     EXPECT_FALSE(server.Listen(tooLong));
     EXPECT_EQ(AskUnixSocket(tooLong, "show\n", 100), QByteArray());
+}
+
+// A line that comes in pieces is answered once it is whole; Close drops a connection that still waits for the rest.
+TEST_F(UnixSocketTest, WaitsForTheRestOfALineUntilClosed)
+{
+    UnixSocketServer server(Echo);
+    ASSERT_TRUE(server.Listen(Path()));
+    const int answered = Connect(Path());
+    const int dropped = Connect(Path());
+    ASSERT_TRUE(Send(answered, "sho") && Send(dropped, "sho"));
+    QTest::qWait(50);
+    ASSERT_TRUE(Send(answered, "w\n"));
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Receive(answered, received); }, 2000));
+    EXPECT_EQ(received, "got show\n");
+
+    server.Close();
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+    // Sooner than the server's time limit for a request would end it.
+    received.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Receive(dropped, received); }, 2000));
+    EXPECT_EQ(received, QByteArray());
+    ::close(answered);
+    ::close(dropped);
 }
 
 // Clients that connect and then say nothing, stop halfway or talk too long: while they hang on, another client is
@@ -113,7 +163,7 @@
     for (const auto& each : cases) {
         const int client = Connect(Path());
         ASSERT_GE(client, 0) << each.name;
-        ASSERT_EQ(::write(client, each.sends.constData(), each.sends.size()), each.sends.size()) << each.name;
+        ASSERT_TRUE(Send(client, each.sends)) << each.name;
         clients.push_back(client);
     }
     QTest::qWait(50);
@@ -128,22 +178,54 @@
         // Ended by the server: the read sees the end of the connection, or its reset where the server left data
         // unread, with no answer before it.
         QByteArray received;
-        bool ended = false;
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                char buffer[64];
-                const ssize_t count = ::recv(clients[i], buffer, sizeof buffer, MSG_DONTWAIT);
-                if (count > 0) {
-                    received.append(buffer, count);
-                }
-                ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-                return ended;
-            },
-            UnixSocketServer::kRequestTimeoutMs + 2000));
-        EXPECT_TRUE(ended);
+            [&] { return !Receive(clients[i], received); }, UnixSocketServer::kRequestTimeoutMs + 2000));
         EXPECT_EQ(received, QByteArray());
         ::close(clients[i]);
     }
+}
+
+// Whatever the listening side does after it took the request, the asking side gives a whole line or nothing, soon
+// after the connection ends or its time limit passes.
+TEST_F(UnixSocketTest, AskingGivesAWholeLineOrNothing)
+{
+    const struct {
+        const char* name;
+        std::vector<QByteArray> sends;
+        bool hangsUp;
+        int timeoutMs;
+        QByteArray answer;
+    } cases[] = {
+        { "hangs up without a word", {}, true, 5000, {} },
+        { "hangs up halfway", { "got sh" }, true, 5000, {} },
+        { "stays silent", {}, false, 500, {} },
+        { "stops halfway", { "got sh" }, false, 500, {} },
+        { "answers in two pieces", { "got ", "show\n" }, true, 5000, "got show\n" },
+    };
+    const int listener = Bind(Path());
+    ASSERT_EQ(::listen(listener, 1), 0);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        QElapsedTimer clock;
+        clock.start();
+        std::future<QByteArray> answer
+            = std::async(std::launch::async, AskUnixSocket, Path(), "show\n", each.timeoutMs);
+        int peer = -1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (peer = ::accept(listener, nullptr, nullptr)) >= 0; }, 2000));
+        QByteArray request;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Receive(peer, request) && request == "show\n"; }, 2000));
+        for (const QByteArray& piece : each.sends) {
+            EXPECT_TRUE(Send(peer, piece));
+            QTest::qWait(50);
+        }
+        if (each.hangsUp) {
+            ::shutdown(peer, SHUT_RDWR);
+        }
+        EXPECT_EQ(answer.get(), each.answer);
+        EXPECT_LT(clock.elapsed(), 2000);
+        ::close(peer);
+    }
+    ::close(listener);
 }
 
 TEST_F(UnixSocketTest, ReplacesAStaleSocketFileAndRemovesOnlyItsOwn)
@@ -158,6 +240,8 @@
     ASSERT_TRUE(second.Listen(Path()));
     first.reset();
     EXPECT_EQ(AskFromAnotherThread(Path(), "two\n"), "second\n");
+    second.Close();
+    EXPECT_FALSE(QFileInfo::exists(Path())) << "the second server left its socket file";
 }
 
 } // namespace
